The JSON fuzz tests claim to parse a text and read everything back, but the read-back does not reach everything. Values held as members of an object are never read, so for a text whose root is an object only the root itself is. An error raised while a node is read as text also abandons the rest of the tree without a sign. Every node of a parsed tree should be read both as text and as an integer, whatever errors individual nodes raise, and a test should pin that down. Otherwise the fuzzing says little about the typed getters.

The comment above Exercise promises that it parses and reads everything back, but the loop below it does less. It takes a node from the stack, calls AsString and AsInt64 on it, and then pushes only what ListItems offers. Items is never consulted, so the members of an object are never put on the stack. Parse returns the first object or array of the text, which means that an object at the root ends the walk after a single node.

CountNodes, just above, walks the same kind of tree correctly. It looks at ListItems and at Items, and it reaches object children through Keys and Find. So the bound on the number of nodes is checked over the whole tree, while the getters run over only a part of it. The cause is that the two walks each have their own idea of what a child is, and one of them is incomplete.

There is a second way to lose nodes. AsInt64 has its own handler inside the loop, but AsString does not, so an Exception from AsString goes to the handler around the whole function. That handler swallows it and the test passes, although every node still on the stack remains unread. TJsonNode has a private KindName, which probably serves error messages about nodes of the wrong kind, so AsString may well raise for an object or an array. I still have to check that, but the walk should not depend on the answer.

Take the text {"a": "1", "b": {"c": "x"}}. Its tree has four nodes: the root, a, b and c. Today the loop reads the root, finds no list items and stops, so neither "1" nor "x" is ever passed to a getter. With the new walk the root leads to a and b, b leads to c, and all four nodes are read. AsInt64 probably raises on "x", and that costs only this one reading.

A mixed text shows the same gap one level down. For [{"a": "1"}, ["2", "3"]] the present loop can visit the root, the object, the inner array and its two items, which makes five nodes at most, because the member a is out of reach. If AsString raises on the root, it visits even fewer. The new walk reads six nodes in either case.

The smallest repair would be to copy the Items branch from CountNodes into Exercise. I prefer to move the step that finds the children into one helper, PushChildren, and let both loops call it. Two copies of this logic are how the gap arose, and a third kind of child, if the reader ever gets one, would then need to be added in only one place. CountNodes keeps its explicit stack and pushes the same children in the same order as before, so the bound it feeds does not change.

For the errors, I give AsString the same kind of handler that AsInt64 already has, and I keep the two separate. With one shared handler, a refusal by AsString would skip AsInt64 for that node, which is a smaller version of the same problem. The outer handler stays, because Parse may legitimately raise on broken text. Both inner handlers catch only the program's own Exception, so a foreign exception still escapes and fails the test as it does now.

A walk that silently covers too little is hard to notice, since these tests assert very little about the values. Therefore Exercise should tell how many nodes it read: zero when Parse raises or finds no object or array, and otherwise the number of nodes taken from the stack. Callers that have no interest in the number can ignore it, so the existing calls remain valid as they are. I considered comparing this number with CountNodes inside Exercise, but both would rely on PushChildren and would miss the same child together. Fixed expected numbers are the stronger check.

The new test should therefore use small texts whose nodes can be counted by hand. An object within an object gives four nodes, an array holding an object and an array gives six, and an object whose member is an array with an object and a text gives five. A text with no object or array in it, such as a bare word, gives zero. The letters among the values matter too, because they probably make AsInt64 raise, and the counts then show that the walk goes on after a refused value.

The fuzz rounds will do more work than before, because they now build the key list of each object a second time and call the getters on many more nodes. The trees stay small, since the node count is bounded by the text length plus one, so I expect the extra time to be modest. The wider reach may also bring a real defect in the getters to light, which is exactly what these tests are for.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Pushes the children of a node, for every walk over a tree. A node is checked
+// for both a list and an object. Object children are reached through their keys.
+void PushChildren(const TJsonNode& Node, std::vector<const TJsonNode*>& Stack)
+{
+    if (Node.ListItems())
+        for (const TJsonNode* Item : *Node.ListItems())
+            Stack.push_back(Item);
+    if (Node.Items())
+        for (const QString& Key : Node.Items()->Keys())
+            Stack.push_back(Node.Items()->Find(Key));
+}
+
 // Counts the nodes reachable from the root without recursion.
 size_t CountNodes(const TJsonNode& Root)
 {
@@ -21,45 +33,43 @@
         const TJsonNode* Node = Stack.back();
         Stack.pop_back();
         ++Count;
-        // A node is checked for both a list and an object. Object children are reached through
-        // their keys.
-        if (Node->ListItems())
-            for (const TJsonNode* Item : *Node->ListItems())
-                Stack.push_back(Item);
-        if (Node->Items())
-            for (const QString& Key : Node->Items()->Keys())
-                Stack.push_back(Node->Items()->Find(Key));
+        PushChildren(*Node, Stack);
     }
     return Count;
 }
 
-// Parses and reads everything back; errors of the reader are allowed.
-void Exercise(const QString& Text)
+// Parses and reads everything back; errors of the reader are allowed. Returns
+// the number of nodes read, 0 when the text gave no tree.
+size_t Exercise(const QString& Text)
 {
+    size_t Read = 0;
     try {
         auto Root = TJsonNode::Parse(Text);
         if (!Root)
-            return;
+            return Read;
         // The bound is the text length plus one. For example, a 5-character text may give at most
         // 6 nodes.
         EXPECT_LE(CountNodes(*Root), static_cast<size_t>(Text.size()) + 1);
         std::vector<const TJsonNode*> Stack{Root.get()};
         while (!Stack.empty()) {
             const TJsonNode* Node = Stack.back();
-            // Every node is read as text, and also as an integer, where the reader's Exception is
-            // swallowed. Only list children are pushed here.
+            // Every node is read as text and as an integer. The reader's Exception is swallowed
+            // for each reading on its own, so the walk goes on to the rest of the tree.
             Stack.pop_back();
-            (void)Node->AsString();
+            ++Read;
+            try {
+                (void)Node->AsString();
+            } catch (const Exception&) {
+            }
             try {
                 (void)Node->AsInt64();
             } catch (const Exception&) {
             }
-            if (Node->ListItems())
-                for (const TJsonNode* Item : *Node->ListItems())
-                    Stack.push_back(Item);
+            PushChildren(*Node, Stack);
         }
     } catch (const Exception&) {
     }
+    return Read;
 }
 
 const char* const Samples[] = {
@@ -69,6 +79,22 @@
 };
 
 }  // namespace
+
+TEST(JsonFuzz, ReadBackReachesEveryNode)
+{
+    // The root counts as a node, and so does every member and item below it.
+    const struct {
+        const char* Text;
+        size_t Nodes;
+    } Cases[] = {
+        {R"({"a": "1", "b": {"c": "x"}})", 4},
+        {R"([{"a": "1"}, ["2", "3"]])", 6},
+        {R"({"a": [{"b": "x"}, "4"]})", 5},
+        {"word", 0},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Exercise(QString::fromUtf8(Case.Text)), Case.Nodes) << Case.Text;
+}
 
 TEST(JsonFuzz, EveryTruncationOfRealReplies)
 {
